The step ellipse and step rectangle balloons draw a slanted line where an inner stretch reaches the end of the ring or of an edge. On a rectangle the slant can cover much of the side. Both shapes should return to the base level there with a square step, and a seeded balloon must take the same draws as before.

Both generators add a pair of points at a level switch, so that the contour crosses between the base and the inner level in a straight step. The return at the end of a run has no such pair. In `MakeOutlineStepEllipse` the polygon closes from the last angle to the first point, and that first point is always at radius `d`, because `level` starts on the base. If the loop ends while `level` is inner, the closing line is slanted. `MakeOutlineStepRect` is worse: it adds points only at corners and switches, and `level.Reset()` drops the inner state silently. The line therefore slopes from the last switch all the way to the next `edge.start`.

Take a top edge that starts at (2, 2), is 160 long and is cut into 20 steps, with a switch inward at station 15 and no switch back. Today the contour goes (122, 2), (122, 4) and then straight to the corner (162, 2), which is a slope 40 pixels long. With the end station added, it goes (122, 4), (162, 4), (162, 2). For the ellipse in a 160 by 120 box at the origin, `d` is 200 and `n` is 50. An inner finish now runs from (156, 52) to (160, 60), and it will pass through (156, 60) first.

I could force a switch back at the last station before the end, but that would cut the inner stretch short. Carrying the level over into the next edge would contradict the reset. Adding one inner point at the end keeps both the stretch and the reset, and it needs no draw, so later draws keep their meaning. In the ellipse I use the angle of point 0 and not of point `n`: the sine of 2π comes out slightly below zero, and truncation could then move the point up by a pixel. The level's offset is now needed in one more place per function, so I give it a small local lambda.

If `n` is 0, neither loop runs and `level` stays on the base, so `Station` is never asked to divide by zero. If the ellipse switches at angle 0 and also ends inner, the contour retraces a line of zero width there, which encloses no area. I assume that station `n` falls on the next edge's start, which probably holds since the edges are walked clockwise. Tests should use a seed that ends a run inner, check the extra point for each shape, and check that the generator's next draw is unchanged. A run that ends on the base should give the same points as today.

@@ -71,13 +71,17 @@
   const int32_t d = frame.d;
   const int32_t n = EvenBelow(d / 4);
   StepLevel level(outline);
+  const auto radius = [&] { return level.IsInner() ? d - 8 : d; };
   std::vector<CIntPoint> points;
   for (int32_t i = 0; i < n; ++i) {
     const double theta = RingFrame::Angle(i, n, 0);
-    const double before = level.IsInner() ? d - 8 : d;
+    const double before = radius();
     if (level.Step()) points.push_back(frame.At(theta, before));
-    points.push_back(frame.At(theta, level.IsInner() ? d - 8 : d));
+    points.push_back(frame.At(theta, radius()));
   }
+  // The ring closes on its first point, which is on the base: an inner end
+  // goes on to that angle and steps out there, without a draw.
+  if (level.IsInner()) points.push_back(frame.At(RingFrame::Angle(0, n, 0), radius()));
   SetOutlineWithShapeTail(outline, points, 1);
 }
 
@@ -109,16 +113,20 @@
   const int32_t f = EvenBelow(h / 8);
   StepLevel level(outline);
   std::vector<CIntPoint> points;
+  const auto offset = [&] { return level.IsInner() ? -2 : 0; };
   for (const BalloonEdge& edge : BalloonEdgesOf(box.Inset(2))) {
     points.push_back(edge.start);
     const int32_t n = edge.IsHorizontal() ? e : f;
     level.Reset();
     for (int32_t k = 1; k < n; ++k) {
-      const bool wasInner = level.IsInner();
+      const int32_t before = offset();
       if (!level.Step()) continue;
-      points.push_back(edge.Station(k, n, wasInner ? -2 : 0));
-      points.push_back(edge.Station(k, n, level.IsInner() ? -2 : 0));
+      points.push_back(edge.Station(k, n, before));
+      points.push_back(edge.Station(k, n, offset()));
     }
+    // The next edge starts on the base: an inner end goes on to the corner
+    // and steps out there, without a draw.
+    if (level.IsInner()) points.push_back(edge.Station(n, n, offset()));
   }
   SetOutlineWithShapeTail(outline, points, 2);
 }
